When the user picks a colour through the host's colour services, the picker gets no prompt from us. The user cannot tell which filter is asking. In 8-bit grayscale images the chosen colour is also reduced to its gray value afterwards, without any warning.

Please have the host's picker receive a prompt that gives the filter's name and asks for a colour. In 8-bit grayscale images it should also say that only the gray value is used. A very long filter name must not crowd out the instruction. The colours that come back must stay as they are.

RequestColor builds a hostapi::ColorServicesInfo, zeroes it and hands it to record->colorServices. The structure ends in the union selectorParameter, whose member pickerPrompt is a pointer to a Str255. Because info starts as all zeros and the prompt is not filled in before the call, the host receives a null pickerPrompt. What it then shows is up to the host: probably a generic title or nothing at all. Either way the filter has passed up the one place the interface gives it to say what it wants.

This matters most in 8-bit grayscale. After a successful choice, the block guarded by record->imageMode == hostapi::plugInModeGrayScale replaces red, green and blue with one weighted sum. A user who picks pure red, components 255, 0, 0, gets about 0.293 in all three channels. That reduction is intended and I leave it alone, but the picker should announce it, since that is where the user makes the decision.

The prompt therefore has two wordings. The ordinary one is the filter's name, a colon and "Choose a color". The one for 8-bit gray ends in "Choose a color (only its gray value is used)". The name comes from GetFilterName, which pfFilter already declares as a virtual member, so each concrete filter supplies its own name and nothing new has to be passed in. RequestColor keeps its signature, and the colour dialog that calls it needs no change.

The second wording has to appear exactly when the reduction happens. If I wrote the image mode comparison once for the prompt and again for the reduction, the two could drift apart later. I prefer to evaluate it once, as a bool next to info, and use it in both places. The existing grayMode flag is not suitable, because it also covers plugInModeGray16. The reduction does not run for 16-bit gray, so a prompt based on grayMode would promise something false there. A 16-bit gray image consequently gets the ordinary wording.

Str255 is an array of 256 bytes, and by the convention of this interface it is a counted string: the first byte holds the length and up to 255 characters follow, with no terminating zero needed. Copying a C string straight into it would make the host read the first letter as a length. I want one small helper that appends text and keeps the count in the first byte correct, and a second one that composes the whole prompt from its parts. Both belong in the unnamed namespace with the other helpers.

Length needs some care. Simply appending until the 255 characters are full would let a very long name push out the instruction, which is the part the user needs most. The name is therefore limited to what remains after the separator and the instruction are accounted for. The separator takes 2 characters and the ordinary instruction 14, so the name may use 239; the gray instruction takes 44, which leaves 209. A static_assert on the longer wording guards against the subtraction going below zero if somebody rewrites the text. The cut counts bytes, so an overlong name in a multi-byte encoding could be split inside a character; filter names are probably short enough for that not to matter.

If GetFilterName gives null or an empty string, a prompt starting with a bare colon would look broken. In that case the name and the separator are both left out and the instruction stands alone. This costs one condition, and it also keeps a null pointer from reaching std::string_view.

Lifetime is the other point to get right. The host reads the prompt through a pointer while its picker is open, so the buffer has to outlive the colorServices call. I declare it beside info, in the same scope, so that info never holds a pointer to an array that is already gone. It is filled only in the branch that calls the host. In the other branch AlternativeColorSelection runs the dialog's own picker, which takes no prompt, so the text would serve no purpose there.

Take a filter named "Blur" in an RGB image. Today the host gets a null pickerPrompt. With the change it gets a length byte of 20 followed by "Blur: Choose a color". In an 8-bit grayscale image the length byte is 50 and the text is "Blur: Choose a color (only its gray value is used)". If the host answers noErr with components 255, 0, 0 in that grayscale case, the channels still come back at about 0.293 each, just as before.

A test can use a colorServices stub that copies the prompt during the call, since the pointer is not valid afterwards. It should pin down the length byte and the text for RGB, 8-bit gray and 16-bit gray, and the bare instruction for an empty name. A 300-character name should give a length byte of 255 with the whole instruction at the end. It should also confirm that the returned channels are the same as before, both for a chosen colour and for a cancelled one.

@@ -1,4 +1,9 @@
 // pfFilter: what is asked of the host, the image and a colour.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "diagnostics/Log.h"
 #include "frame/pfFilter.h"
 #include "interface/pfPreview.h"
@@ -16,6 +21,14 @@
 constexpr double kGrayOfByteGreen = 0.002165292729411765;
 // The three weights add up to 1/255, so white at 255, 255, 255 becomes a gray of 1.0.
 constexpr double kGrayOfByteBlue = 0.0006084806588235294;
+
+// The prompt of the host's colour picker: the filter's name, the separator and one of the requests.
+constexpr std::string_view kPromptSeparator = ": ";
+constexpr std::string_view kColorPrompt = "Choose a color";
+constexpr std::string_view kGrayPrompt = "Choose a color (only its gray value is used)";
+// The first byte of a Str255 is its length; the characters have the rest.
+constexpr std::size_t kPromptCapacity = sizeof(hostapi::Str255) - 1;
+static_assert(kPromptSeparator.size() + kGrayPrompt.size() < kPromptCapacity);
 
 // Each helper writes one indented line, in the form RecordDump uses.
 void LogRect(std::ostream& stream, const char* name, const hostapi::Rect& rect) {
@@ -130,6 +143,28 @@
     return value < 32767.0 ? static_cast<std::int16_t>(value) : INT16_MAX;
 }
 
+// Adds text to a counted string and cuts it where the whole would grow beyond limit characters.
+// The limit is at least the present length and at most kPromptCapacity.
+void AppendToPrompt(hostapi::Str255& prompt, std::string_view text, std::size_t limit) {
+    const std::size_t used = prompt[0];
+    const std::size_t count = std::min(text.size(), limit - used);
+    std::memcpy(prompt + 1 + used, text.data(), count);
+    prompt[0] = static_cast<std::uint8_t>(used + count);
+}
+
+void FillPickerPrompt(hostapi::Str255& prompt, const char* filterName, bool reducesToGray) {
+    const std::string_view request = reducesToGray ? kGrayPrompt : kColorPrompt;
+    prompt[0] = 0;
+    // Without a name the request stands alone.
+    if (filterName != nullptr && *filterName != '\0') {
+        // A long name is cut, so that the request behind it always fits whole.
+        const std::size_t nameLimit = kPromptCapacity - kPromptSeparator.size() - request.size();
+        AppendToPrompt(prompt, filterName, nameLimit);
+        AppendToPrompt(prompt, kPromptSeparator, kPromptCapacity);
+    }
+    AppendToPrompt(prompt, request, kPromptCapacity);
+}
+
 }  // namespace
 
 bool pfFilter::AdvanceStateAvailable(const hostapi::FilterRecord* record) {
@@ -160,6 +195,10 @@
         const LogScope scope;
         // Zeroed first, so any field not set below reaches the host as 0.
         hostapi::ColorServicesInfo info = {};
+        // In the same scope as info, which points at it while the host's picker is open.
+        hostapi::Str255 prompt = {};
+        // Decides both the wording of the prompt and the reduction of the answer further down.
+        const bool reducesToGray = record->imageMode == hostapi::plugInModeGrayScale;
         info.infoSize = sizeof(info);
         info.selector = hostapi::plugIncolorServicesChooseColor;
         // Both gray modes offer the colour as gray, but the answer is always asked for in RGB.
@@ -178,6 +217,9 @@
             chosen = dialog_->AlternativeColorSelection(record, red, green, blue);
             WriteLog(kWarning, "-**### WARNING ###**-: ColorServices not available");
         } else {
+            // Only the host's picker takes a prompt; the dialog's own has no use for it.
+            FillPickerPrompt(prompt, GetFilterName(), reducesToGray);
+            info.selectorParameter.pickerPrompt = &prompt;
             const std::int16_t code = record->colorServices(&info);
             WriteLog(kTrace, "ColorServices result = ", code, "source space = ", info.sourceSpace,
                      "result space = ", info.resultSpace);
@@ -193,7 +235,7 @@
         }
         // 8-bit gray alone, and from the components as they stand: after the dialog's own picker
         // that is the colour that came in. Both are meant.
-        if (chosen && record->imageMode == hostapi::plugInModeGrayScale) {
+        if (chosen && reducesToGray) {
             // A weighted sum whose weights already include the division by 255: components 255, 0,
             // 0 give about 0.293.
             const double gray = info.colorComponents[0] * kGrayOfByteRed +
